The engine benchmarks for ticking scripted components, for creating and destroying objects, and for reading the world position of a deep transform each measure one fixed size: 1 000 components, 1 000 objects and five levels. A single size cannot show whether the cost per item stays flat or grows as a scene or hierarchy gets larger. Please make these three measurements available at several sizes too: scenes from 100 to 10 000 objects, and hierarchies from 1 to 64 levels. The three existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Three benchmarks here have their problem size written into the body. BM_TickThousandComponents builds 1 000 spinners and reports `state.iterations() * 1000` items. BM_CreateAndDestroyThousandObjects creates and destroys 1 000 objects per iteration and reports items in the same way. BM_DeepTransformPosition builds a chain with a loop that runs to 5. Each of them therefore produces one number for one size.

One number is enough to notice that something became slower at that size, but it says nothing about growth. If removing an object from the engine's lists takes time proportional to the number of live objects, destroying 1 000 objects just looks somewhat slow, and nothing suggests that 10 000 would take far more than ten times as long. `Engine` keeps its objects and roots in vectors, so such a cost is possible, though I would have to check the engine code to know. The transform case is similar: `Transform` caches world values and recomputes them lazily, so the cost of a read after the root moves probably depends on the depth, and a fixed depth of five hides by how much.

Google Benchmark already supports this through arguments. A benchmark registered with `Range` runs once per size, reads the size from `state.range(0)` and gets the size appended to its reported name. The direct approach would be to put arguments on the existing registrations, but then BM_TickThousandComponents would be reported as BM_TickThousandComponents/1000 and its siblings would change likewise. Anything that compares results by name would lose its history, and a name containing "Thousand" would be wrong for the other sizes.

So I move each body into a plain function that takes the size: `TickComponents`, `CreateAndDestroyObjects` and `TransformPositionAtDepth`. The existing benchmarks become thin callers that pass 1000, 1000 and 5, and their registrations stay as they are. Beside each one I register a sized benchmark that passes `state.range(0)` to the same function. Copying the bodies would also work, but the fixed and sized versions could then drift apart, and the point is that they measure the same work.

For scenes I use a multiplier of 10 from `kSmallestScene`, 100, to `kLargestScene`, 10000, which gives the sizes 100, 1 000 and 10 000. The middle size equals the fixed benchmark, so the two results can be checked against each other. Both scene benchmarks share these constants, which keeps their sizes aligned. For depth I use a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64 levels. Powers of ten suit depth badly, because 1, 10 and 100 leave few points in the range that real hierarchies are likely to use.

The item count has to follow the size, or the sized results would be misleading. With 100 components, one iteration of the tick loop handles 100 items; keeping the literal 1000 there would report ten times the true throughput, and at 10 000 components it would report a tenth of it. With `state.iterations() * count`, 50 iterations at size 100 give 5 000 items, and 50 iterations at 1 000 still give 50 000, exactly as today. The `made.reserve` call takes `count` as well, so the vector does not grow while the first iteration is being timed. The depth benchmark reports no item count, and I leave it that way, since each iteration is one move and one read whatever the depth.

The existing measurements should stay comparable. In the tick and transform functions the size is used only outside the timed loops, and those loops are the same statements as before. In the create and destroy function the inner loop now compares against a parameter instead of a literal, which is negligible next to allocating a game object and a component. For the transform, a depth of 5 still builds five children below the root, each one unit further along z, while a depth of 64 builds sixty-four.

The size arrives from the library as a 64-bit integer, while the loops in these bodies count with `int`. I convert it explicitly at each call, which is safe because the largest value passed is 10 000. The cost of a full run does go up, mostly through the create and destroy benchmark at the largest size, and a name filter can leave the sized variants out. I leave the benchmark for resolving `Ref` handles alone: resolving one is an indexed read of a slot table followed by a generation check, so its number of steps does not depend on scene size.

There are no assertions to add in a benchmark, but listing the registered names is a useful check. BM_TickThousandComponents, BM_CreateAndDestroyThousandObjects and BM_DeepTransformPosition should still appear without a suffix, next to BM_TickComponents and BM_CreateAndDestroyObjects with 100, 1000 and 10000, and BM_TransformPositionAtDepth with 1, 4, 16 and 64. If the time per item at 10 000 is clearly above that at 100, the next step is to look for work that grows with the number of objects, while keeping in mind that cache misses alone can explain part of such a rise.

@@ -18,26 +18,38 @@
     void FixedUpdate() override { angle -= 0.5f; }
 };
 
-// One frame (one physics step) over a scene of 1 000 scripted components.
-void BM_TickThousandComponents(benchmark::State& state) {
+// Scene sizes of the scaling runs: the powers of ten from the smallest to the largest.
+constexpr int kSmallestScene = 100;
+constexpr int kLargestScene = 10000;
+
+// One frame (one physics step) over a scene of `count` scripted components.
+void TickComponents(benchmark::State& state, int count) {
     Engine engine;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         GameObject::Create("spinner")->AddComponent<Spinner>();
     engine.Tick(0.02f);
     for (auto _ : state)
         engine.Tick(0.02f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TickThousandComponents(benchmark::State& state) { TickComponents(state, 1000); }
 BENCHMARK(BM_TickThousandComponents);
 
-// Creating 1 000 objects with a component each, then destroying them at the frame's end.
-void BM_CreateAndDestroyThousandObjects(benchmark::State& state) {
+// The same frame at growing scene sizes; the time per item should stay about flat.
+void BM_TickComponents(benchmark::State& state) {
+    TickComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickComponents)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
+
+// Creating `count` objects with a component each, then destroying them at the frame's end.
+void CreateAndDestroyObjects(benchmark::State& state, int count) {
     Engine engine;
     std::vector<GameObject*> made;
-    made.reserve(1000);
+    made.reserve(count);
     for (auto _ : state) {
         made.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("temp");
             go->AddComponent<Spinner>();
             made.push_back(go);
@@ -46,9 +58,17 @@
             Object::Destroy(go);
         engine.Tick(0.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CreateAndDestroyThousandObjects(benchmark::State& state) { CreateAndDestroyObjects(state, 1000); }
 BENCHMARK(BM_CreateAndDestroyThousandObjects);
+
+// The same at growing object counts; shows any cost that rises with the number alive.
+void BM_CreateAndDestroyObjects(benchmark::State& state) {
+    CreateAndDestroyObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateAndDestroyObjects)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
 
 // Resolving handles to live objects (the cost of every Ref access).
 void BM_RefResolve(benchmark::State& state) {
@@ -66,12 +86,12 @@
 }
 BENCHMARK(BM_RefResolve);
 
-// World position of a transform five levels deep after its root moved.
-void BM_DeepTransformPosition(benchmark::State& state) {
+// World position of a transform `depth` levels below its root after the root moved.
+void TransformPositionAtDepth(benchmark::State& state, int depth) {
     Engine engine;
     Transform* root = GameObject::Create("root")->transform();
     Transform* t = root;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < depth; ++i) {
         Transform* child = GameObject::Create("c")->transform();
         child->SetParent(t, false);
         child->localPosition(Vector3{0, 0, 1});
@@ -83,6 +103,14 @@
         benchmark::DoNotOptimize(t->position());
     }
 }
+
+void BM_DeepTransformPosition(benchmark::State& state) { TransformPositionAtDepth(state, 5); }
 BENCHMARK(BM_DeepTransformPosition);
 
+// The same at 1, 4, 16 and 64 levels; shows what each further level costs.
+void BM_TransformPositionAtDepth(benchmark::State& state) {
+    TransformPositionAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformPositionAtDepth)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
